The labour page tests look at the sums of an order's labour lines in one place only, and that order has a single line. There the sums equal the line's own duration, so a page that merely repeated the current line would pass.

Pin the sums down for orders with several lines: after a second typed line, after free text works that are saved or refused, when the user goes from one order to another, and as works are added from the catalogue tree and lines deleted until one is left. A node that is only clicked must not count.

The sums are read once in these tests, at the end of DauerInAllenEdits. The line "Sattel montieren" is saved with 3599 seconds, and the four Total_ edits are expected to show "3599 59,98 1 00:59:59". The comment above the test says it openly: the saved line's sums show the same duration. With one line that has to be so, because the sum of one number is that number.

That makes the check weak. Suppose the page filled the Total_ edits from the line just saved instead of adding up the order's lines. The expectation would still hold, and so would one that kept only the latest duration. A sum needs at least two addends before a test can tell it from a copy.

The smallest cure is a second line in the same test. After the 3599 seconds I start another line, type "Pedale fetten" and 90 minutes, and save. Under the present lines the test ends with 3599 as its only sum. Under the new lines the stored rows are 3599 and 5400 seconds, and the sums have to read "8999 149,98 2,5 02:29:59". A page that copied the last line would show 5400 there and fail.

The formatting of that text follows from the existing expectation. The sums round to two decimals, as 59,98 shows, and drop trailing zeros, as the 1 for 3599 seconds in hours shows. 8999 seconds are 149,983 minutes and 2,4997 hours, so I expect 149,98 and 2,5. The line edits are different: in the typed cases they pad with zeros, so I must not carry their form over to the sums.

FreieArbeitUndAbweisungen is the natural place for lines that must not count. It begins with one stored line of 600 seconds, has two attempts refused and given up, and then saves two works. It compares the stored rows after every case but says nothing about the sums. I give each case the sums it has to leave behind and compare them right after the rows.

The values there are easy to follow. The work without time and the duplicate with 300 typed seconds are both refused, so the sums must stay at "600 10 0,17 00:10:00". If the page counted the 300 refused seconds, it would show 900. The work that takes the 15 default minutes brings the sums to 1500 seconds, and the one with 120 typed seconds brings them to 1620.

A page can also add up correctly but over the wrong rows. The sums belong to the order shown, so I want a test that goes from one order to another. SummenJeBeleg stores two lines for the first order, one for the second and three for the third before any window is opened. It then opens the orders in turn, with another order clicked before each. The sums are 6000, 900 and 3675 seconds, so neither a sum over all orders nor one left from the previous order can pass.

In the third order I use 30, 45 and 3600 seconds, because they give 61,25 minutes and 01:01:15. Minutes and the clock form then each show something that cannot come from whole minutes alone. The rows go in through the fixture's Arbeit helper, which writes straight to the database. That is why they have to be there before the window loads.

Another way lines come into an order is a double click in the catalogue tree, and they leave it through the delete button. SummenNachHinzufuegenUndLoeschen covers both with "Schlauch wechseln", "Nabe schmieren" and "Kette ölen", at 600, 900 and 180 seconds. The sums go through 600, 1500 and 1680, and back through 1500 to 600 as the last two lines are deleted. The stored rows are compared at each step, so a wrong sum can be told apart from a wrong line.

The choice of works matters. In the fixture's catalogue "Schlauch wechseln" is contained in "Laufrad zentrieren", which also brings additional works, and the page applies those rules after every save. With that work in the list, a failure could come from the rules as well as from the adding up. The three I take have no such ties to one another, and the order belongs to a racing bicycle, for which "Kette ölen" is shown.

Before each double click the test clicks the node once and compares rows and sums with what they were. A clicked work appears in the edits without becoming a line, so its time must not slip into the sums. For the still empty order I compare with the text read beforehand instead of a literal. The form the sums take without any line is not settled by the expectations I rely on, and it is beside the point here.

I delete from the last line upwards. If a line in the middle went first, the expected rows would depend on whether the remaining lines are renumbered, which is a separate question from the sums. I check for messages before the deletions start, because deleting asks a question that the fixture answers, and that question is probably recorded among the messages.

All these checks read the same four edits, so I add a small Summe helper beside Dauer that joins them into one string. I considered having it compute the expected text from a number of seconds. That would rebuild the page's rounding inside the test, and a shared mistake would go unnoticed. Literal expectations are longer, but anyone can recompute them by hand.

I stay with the order window for the sums. The quote window has the same page, but whether its sum edits follow the same naming still has to be checked, and that is better done on its own. The comment above DauerInAllenEdits and the one at the top have to change too, since the first describes only the single line and the second lists what the tests cover. Nothing outside the tests has to move, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // The labour page worked by its user: the duration typed in any of its edits, a free text work
-// with the shop's default minutes, the refusals before a save, the catalogue tree searched from
+// with the shop's default minutes, the refusals before a save, the sums over an order's lines as
+// they are typed, added, deleted and left for another order, the catalogue tree searched from
 // the text edit and cut to the bicycle's construction types, the levels a line takes from its
 // node, a text kept twice in the catalogue and a node without its work.
 #include "documents/tests/auftragsarbeiten_fixture.h"
@@ -33,10 +34,15 @@
             l << Edit(f, Vorsatz + QString::fromLatin1(e))->text();
         return l;
     }
+    // The sums over the document's labour lines: seconds, minutes, hours, h:Min:Sek.
+    static std::string Summe(TWerkstattbelegFenster* f)
+    {
+        return Dauer(f, u"Total_"_s).join(u" "_s).toStdString();
+    }
 };
 
 // 3599 s are shown as 59,98 minutes, 1,00 hours and 00:59:59; typed minutes and hours give whole
-// seconds; the saved line's sums show the same duration.
+// seconds; the sums show the duration of the one saved line, then that of both.
 TEST_F(AuftragsarbeitenSeite, DauerInAllenEdits)
 {
     TWerkstattbelegFenster* f = Oeffnen(true, u"Arnold"_s, u"Berger"_s);
@@ -58,8 +64,86 @@
     }
     Klicken(Button(f, "BzeileNeu"));
     EXPECT_EQ(Zeilen(true, 1).join(u"\n"_s).toStdString(), "1|Sattel montieren|3599|NULL|NULL|NULL|NULL");
-    EXPECT_EQ(Dauer(f, u"Total_"_s).join(u" "_s).toStdString(), "3599 59,98 1 00:59:59");
-    EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"\n"_s).toStdString();
+    EXPECT_EQ(Summe(f), "3599 59,98 1 00:59:59");
+
+    // A second line of another duration: the sums are no copy of the line saved last.
+    Klicken(Button(f, "BzeileNeu"));
+    ASSERT_EQ(f->Kern().Tabelle(f->Namen().Arbeiten)->AQ, AQ_Neu);
+    Tippen(Edit(f, u"Text"_s), u"Pedale fetten"_s);
+    Tippen(Edit(f, u"Minuten"_s), u"90"_s);
+    Klicken(Button(f, "BzeileNeu"));
+    EXPECT_EQ(Zeilen(true, 1).join(u"\n"_s).toStdString(),
+              "1|Sattel montieren|3599|NULL|NULL|NULL|NULL\n"
+              "2|Pedale fetten|5400|NULL|NULL|NULL|NULL");
+    EXPECT_EQ(Summe(f), "8999 149,98 2,5 02:29:59");
+    EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"\n"_s).toStdString();
+}
+
+// The sums are those of the order shown: the lines of the others do not count, and going from one
+// order to another shows the sums of the new one.
+TEST_F(AuftragsarbeitenSeite, SummenJeBeleg)
+{
+    const struct {
+        int ID;
+        QList<int> Sekunden; // one stored line each
+        const char* Kunde;
+        const char* Anderer; // the order shown before
+        const char* Summe;
+    } Faelle[] = {
+        {1, {600, 5400}, "Arnold", "Berger", "6000 100 1,67 01:40:00"},
+        {2, {900}, "Berger", "Conrad", "900 15 0,25 00:15:00"},
+        {3, {30, 45, 3600}, "Conrad", "Arnold", "3675 61,25 1,02 01:01:15"},
+    };
+    // Every line is stored before the window loads.
+    for (const auto& c : Faelle)
+        for (int i = 0; i < c.Sekunden.size(); ++i)
+            Arbeit(c.ID, i + 1, u"Arbeit %1"_s.arg(i + 1), c.Sekunden.at(i));
+    for (const auto& c : Faelle) {
+        SCOPED_TRACE(c.Kunde);
+        TWerkstattbelegFenster* f = Oeffnen(true, QString::fromLatin1(c.Kunde), QString::fromLatin1(c.Anderer));
+        EXPECT_EQ(Summe(f), c.Summe);
+    }
+}
+
+// The sums follow each work added from the tree and each line deleted; a node only clicked leaves
+// the lines and the sums as they are. None of the works contains or brings another.
+TEST_F(AuftragsarbeitenSeite, SummenNachHinzufuegenUndLoeschen)
+{
+    const struct {
+        const char* Text;
+        const char* Zeile; // the line as stored
+        const char* Summe; // over this line and those before it
+    } Faelle[] = {
+        {"Schlauch wechseln", "1|Schlauch wechseln|600|NULL|Werkstatt|Laufräder|NULL", "600 10 0,17 00:10:00"},
+        {"Nabe schmieren", "2|Nabe schmieren|900|NULL|Werkstatt|Antrieb|NULL", "1500 25 0,42 00:25:00"},
+        {"Kette ölen", "3|Kette ölen|180|NULL|Werkstatt|Antrieb|Pflege", "1680 28 0,47 00:28:00"},
+    };
+    TWerkstattbelegFenster* f = Oeffnen(true, u"Arnold"_s, u"Berger"_s);
+    QStringList Gespeichert;
+    std::string Bisher = Summe(f);
+    for (const auto& c : Faelle) {
+        SCOPED_TRACE(c.Text);
+        const QString Text = QString::fromUtf8(c.Text);
+        KnotenKlicken(f, Text);
+        EXPECT_EQ(Zeilen(true, 1).join(u"\n"_s).toStdString(), Gespeichert.join(u"\n"_s).toStdString());
+        EXPECT_EQ(Summe(f), Bisher);
+
+        Hinzufuegen(f, Text);
+        Gespeichert << QString::fromUtf8(c.Zeile);
+        Bisher = c.Summe;
+        EXPECT_EQ(Zeilen(true, 1).join(u"\n"_s).toStdString(), Gespeichert.join(u"\n"_s).toStdString());
+        EXPECT_EQ(Summe(f), Bisher);
+    }
+    EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"\n"_s).toStdString();
+
+    // From the last line upwards, so that no line stands behind the deleted one.
+    for (int i = static_cast<int>(std::size(Faelle)) - 1; i > 0; --i) {
+        SCOPED_TRACE(Faelle[i].Text);
+        Loeschen(f, QString::fromUtf8(Faelle[i].Text));
+        Gespeichert.removeLast();
+        EXPECT_EQ(Zeilen(true, 1).join(u"\n"_s).toStdString(), Gespeichert.join(u"\n"_s).toStdString());
+        EXPECT_EQ(Summe(f), Faelle[i - 1].Summe);
+    }
 }
 
 // A free text work left at 0 s takes the shop's default minutes when the text edit is left; a line
@@ -74,13 +158,15 @@
         const char* Sekunden; // typed before the text
         const char* NachText; // the seconds once the text edit was left
         QString Meldung;      // the refusal of the save; empty: saved
+        const char* Summe;    // the sums afterwards; a refused line does not count
     } Faelle[] = {
         {"Ohne Vorgabe bleibt 0", nullptr, "Klingel montieren", "0", "0",
-         u"Es fehlen notwendige Angaben:\r\nGeplante Arbeitszeit"_s},
+         u"Es fehlen notwendige Angaben:\r\nGeplante Arbeitszeit"_s, "600 10 0,17 00:10:00"},
         {"Schon im Auftrag", nullptr, "Schlauch wechseln", "300", "300",
-         u"Die Arbeit \"Schlauch wechseln\" ist in diesem Auftrag bereits in Zeile 1 vorhanden."_s},
-        {"Vorgabe der Minuten", "15", "Lenkerband wickeln", "0", "900", {}},
-        {"Getippte Zeit bleibt", "15", "Speichen spannen", "120", "120", {}},
+         u"Die Arbeit \"Schlauch wechseln\" ist in diesem Auftrag bereits in Zeile 1 vorhanden."_s,
+         "600 10 0,17 00:10:00"},
+        {"Vorgabe der Minuten", "15", "Lenkerband wickeln", "0", "900", {}, "1500 25 0,42 00:25:00"},
+        {"Getippte Zeit bleibt", "15", "Speichen spannen", "120", "120", {}, "1620 27 0,45 00:27:00"},
     };
     TWerkstattbelegFenster* f = Oeffnen(true, u"Arnold"_s, u"Berger"_s);
     QStringList Gespeichert = Zeilen(true, 1);
@@ -110,6 +196,7 @@
             Klicken(Button(f, "BzeileAbbrechen"));
         }
         EXPECT_EQ(Zeilen(true, 1).join(u"\n"_s).toStdString(), Gespeichert.join(u"\n"_s).toStdString());
+        EXPECT_EQ(Summe(f), c.Summe);
     }
 }
 
